The read-write pair tests never have more than one session replay waiting at a time, and they check the queue mostly by its length. The queue could therefore run replays in the wrong order, lose those behind a failed one, or stop at a stale one, and the tests would still pass. Please cover a queue that holds several replays: their order, the server each runs on, what stays after a repeated refusal, a stale replay ahead of a current one, and logout. Where a refused statement is queued, also check its stored text.

The tests around the replay queue look at `sync_count` and, in one place, at the `svr` field of `sync_first`. That is enough while a single task is waiting. It says little about the queue as a list, because a count of one cannot show whether a second task would be linked behind the first, run after it, or be lost.

The stale-task test shows the gap best. It queues "SET SCHEMA OLD" under `login_gen - 1`, runs an update, and expects the count to be 0 and the text never to reach the standby. An implementation that throws the whole queue away on meeting a task of another generation passes that test. So does one that stops at the stale task and frees what follows. The declared contract of `dpi_deal_sync_tsks` is narrower: the stale task is dropped unplayed, and the replay goes on.

The same header says that when a task fails again, that task and those after it stay queued, and that new tasks go to the tail. Both rules only matter with at least two tasks, so I want tests that build such a queue. These are documented behaviours of the functions, so the expectations come from their declarations and not from a guess about their bodies.

There are two ways to get several tasks into the queue. One is to run several session statements and have the standby refuse each of them. The fixture counts refusals for a single text, `tz_sql`, so distinguishable tasks would need new fixture options, and the fixture serves other tests too. The other way is to call `dpi_add_one_sync_tsk` directly, as the stale-task test already does. I take the second, and keep a real refusal of `SET_TZ` where a failing task is needed.

The direct call carries a kind of 1 and a cast of the generation to `u64` each time. With nine such calls that becomes noise, so I wrap it in a small local helper, `queue_task`, which takes the server, the generation and the text. The generation stays an explicit argument because the stale case depends on it. The two existing direct calls go through the helper as well, with the same values as today.

To compare contents I add `queued`, which walks from `sync_first` along `next` and collects the texts. The walk stops at a null pointer or after `sync_count` steps, whichever comes first. A chain shorter than the count then gives a short list and a readable mismatch, and a chain that fails to end cannot hang the test.

The first new test covers order and destination. With a share of 100 it queues "SET SCHEMA S1" for server 1, "SET SCHEMA S2" for server 0 and "SET SCHEMA S3" for server 1, then runs an update. The standby must have prepared exactly S1 and then S3. On the primary I compare only the last two prepared texts, S2 and the update, because I do not want the test to depend on whether a login prepares something there. This checks order within each server; the relative order between the two servers is not observable from two separate request lists, so the comment claims no more than that.

The second new test covers a repeated refusal. `tz_refusals` is 2, so the replay of `SET_TZ` is refused once when the statement runs and once more before the next request. With "SET SCHEMA S1" queued behind it, that next update must answer -70105, both tasks must still be there in the same order, and the standby must have seen `SET_TZ` twice and S1 not at all. The following update finds no refusals left, so the standby's list becomes `SET_TZ` three times and then S1, and the queue is empty. A queue that skipped the failed task and played S1 early would fail at the first comparison of the standby's list.

The stale case gets a second round after the existing one, which I leave intact. It queues "SET SCHEMA OLD" under the earlier generation and "SET SCHEMA NEW" under the current one. After the update the count must be 0 and the standby's whole list must be just "SET SCHEMA NEW". With the present single-task round, a replay that discarded both tasks would go unnoticed; here it leaves an empty list and fails. The logout part then queues two tasks instead of one, so freeing only the head would leave the count at 1 and be caught by the checks that follow.

Two existing tests become more exact at little cost. After the first refusal of `SET_TZ`, the queue must hold exactly that text. In the UTF-16 test, the stored text must be the statement in UTF-8, with the character as the bytes e4 b8 ad, and the task's `code` must not be the connection's `PG_GB18030`. Until now that was inferred only from what the standby received after the replay. I compare against `PG_GB18030` because the test already uses that constant, and the byte comparison settles that the text is UTF-8.

There are a few things to watch. The "SET SCHEMA" texts get the peer engine's ordinary reply and not a session statement's type, which should be fine because the replay only needs the execution to succeed. The exact lists for the standby also rely on the updates staying on the primary, which is what a share of 100 means. Reading `sync_first` directly is safe only after the assertion that the count is 1, so the `code` check comes behind that assertion.

No existing check goes away or gets weaker, and nothing outside the tests has to change. The comment above the stale-task test needs a few more words, since that test now also states that the tasks behind a stale one still run. If one of the new expectations ever fails, the list comparison prints both sequences, which tells much more than a wrong count does.

@@ -12,6 +12,20 @@
 using rwt::count_of;
 using rwt::prepared;
 using rwt::SET_TZ;
+
+// Queues the replay of sql on server svr (0 primary, 1 standby) under
+// login generation gen.
+static void queue_task(dpi_con* c, i32 svr, i64 gen, const char* sql) {
+  dpi_add_one_sync_tsk(c, 1, svr, static_cast<u64>(gen), sql);
+}
+
+// The texts of the queued tasks, first to last (at most sync_count).
+static std::vector<std::string> queued(const dpi_con* c) {
+  std::vector<std::string> out;
+  const dpi_sync_tsk* t = c->sync_first;
+  for (auto n = c->sync_count; n > 0 && t != nullptr; --n, t = t->next) out.emplace_back(t->text);
+  return out;
+}
 
 // Where read-only work runs: a share of 100 keeps it all on the primary,
 // 0 all on the standby, and isolation level 3 on the primary pins every
@@ -109,6 +123,7 @@
   EXPECT_EQ(count_of(prepared(*standby), SET_TZ), 2);
   ASSERT_EQ(c()->sync_count, 1u);
   EXPECT_EQ(c()->sync_first->svr, 1);
+  EXPECT_EQ(queued(c()), std::vector<std::string>{SET_TZ});
   EXPECT_EQ(run(s, "UPDATE T SET A = 1"), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, s);
   EXPECT_EQ(count_of(prepared(*standby), SET_TZ), 3);
   EXPECT_EQ(c()->sync_count, 0u);
@@ -144,25 +159,81 @@
       << api_diag_text(DSQL_HANDLE_STMT, s);
   EXPECT_EQ(count_of(prepared(*prim), tz_sql), 1);
   ASSERT_EQ(c()->sync_count, 1u);
+  // The task holds the text in UTF-8 and says so.
+  EXPECT_EQ(queued(c()), std::vector<std::string>{"SET TIME ZONE '+08:00' /*\xe4\xb8\xad*/"});
+  EXPECT_NE(c()->sync_first->code, static_cast<i32>(PG_GB18030));
   EXPECT_EQ(run(s, "UPDATE T SET A = 1"), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, s);
   EXPECT_EQ(c()->sync_count, 0u);
   EXPECT_EQ(prepared(*standby), (std::vector<std::string>{tz_sql, tz_sql}));
   EXPECT_EQ(dpi_free_stmt(s), DSQL_SUCCESS);
 }
 
-// A task queued under an earlier login generation is dropped unplayed;
-// logout frees what is queued and ends the pair's state.
+// Several tasks queued: each runs on the server it names, those of one
+// server in the order they were queued, and all before the request.
+TEST_F(RwPair, QueuedTasksRunInOrderEachOnItsServer) {
+  ASSERT_EQ(login_pair(100), DSQL_SUCCESS) << text();
+  dhstmt s = stmt();
+  queue_task(c(), 1, c()->login_gen, "SET SCHEMA S1");
+  queue_task(c(), 0, c()->login_gen, "SET SCHEMA S2");
+  queue_task(c(), 1, c()->login_gen, "SET SCHEMA S3");
+  ASSERT_EQ(queued(c()), (std::vector<std::string>{"SET SCHEMA S1", "SET SCHEMA S2", "SET SCHEMA S3"}));
+  EXPECT_EQ(run(s, "UPDATE T SET A = 1"), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, s);
+  EXPECT_EQ(c()->sync_count, 0u);
+  EXPECT_EQ(prepared(*standby), (std::vector<std::string>{"SET SCHEMA S1", "SET SCHEMA S3"}));
+  // On the primary the request follows the task.
+  const auto on_prim = prepared(*prim);
+  ASSERT_GE(on_prim.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(on_prim.end() - 2, on_prim.end()),
+            (std::vector<std::string>{"SET SCHEMA S2", "UPDATE T SET A = 1"}));
+  EXPECT_EQ(dpi_free_stmt(s), DSQL_SUCCESS);
+}
+
+// A task refused again keeps its place and holds back the one behind it:
+// the request fails with both still queued, and the next request replays
+// them in their order.
+TEST_F(RwPair, ATaskRefusedAgainHoldsBackTheOneBehindIt) {
+  ASSERT_EQ(login_pair(100), DSQL_SUCCESS) << text();
+  dhstmt s = stmt();
+  tz_refusals = 2;
+  ASSERT_EQ(run(s, SET_TZ), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, s);
+  queue_task(c(), 1, c()->login_gen, "SET SCHEMA S1");
+  const std::vector<std::string> both{SET_TZ, "SET SCHEMA S1"};
+  ASSERT_EQ(queued(c()), both);
+  EXPECT_EQ(run(s, "UPDATE T SET A = 1"), DSQL_ERROR);
+  EXPECT_EQ(stmt_codes(s), std::vector<int>{-70105});
+  EXPECT_EQ(queued(c()), both);
+  EXPECT_EQ(prepared(*standby), (std::vector<std::string>{SET_TZ, SET_TZ}));
+
+  EXPECT_EQ(run(s, "UPDATE T SET A = 1"), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, s);
+  EXPECT_EQ(c()->sync_count, 0u);
+  EXPECT_EQ(prepared(*standby), (std::vector<std::string>{SET_TZ, SET_TZ, SET_TZ, "SET SCHEMA S1"}));
+  EXPECT_EQ(dpi_free_stmt(s), DSQL_SUCCESS);
+}
+
+// A task queued under an earlier login generation is dropped unplayed,
+// and a current one behind it still runs; logout frees what is queued and
+// ends the pair's state.
 TEST_F(RwPair, StaleTasksAreDroppedAndLogoutClearsThePair) {
   ASSERT_EQ(login_pair(100), DSQL_SUCCESS) << text();
   dhstmt s = stmt();
-  dpi_add_one_sync_tsk(c(), 1, 1, static_cast<u64>(c()->login_gen - 1), "SET SCHEMA OLD");
+  queue_task(c(), 1, c()->login_gen - 1, "SET SCHEMA OLD");
   ASSERT_EQ(c()->sync_count, 1u);
   EXPECT_EQ(run(s, "UPDATE T SET A = 1"), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, s);
   EXPECT_EQ(c()->sync_count, 0u);
   EXPECT_EQ(count_of(prepared(*standby), "SET SCHEMA OLD"), 0);
-  EXPECT_EQ(dpi_free_stmt(s), DSQL_SUCCESS);
-
-  dpi_add_one_sync_tsk(c(), 1, 1, static_cast<u64>(c()->login_gen), "SET SCHEMA S1");
+
+  // A stale task ahead of a current one.
+  queue_task(c(), 1, c()->login_gen - 1, "SET SCHEMA OLD");
+  queue_task(c(), 1, c()->login_gen, "SET SCHEMA NEW");
+  ASSERT_EQ(c()->sync_count, 2u);
+  EXPECT_EQ(run(s, "UPDATE T SET A = 2"), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, s);
+  EXPECT_EQ(c()->sync_count, 0u);
+  EXPECT_EQ(prepared(*standby), std::vector<std::string>{"SET SCHEMA NEW"});
+  EXPECT_EQ(dpi_free_stmt(s), DSQL_SUCCESS);
+
+  queue_task(c(), 1, c()->login_gen, "SET SCHEMA S1");
+  queue_task(c(), 1, c()->login_gen, "SET SCHEMA S2");
+  ASSERT_EQ(c()->sync_count, 2u);
   EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS);
   EXPECT_EQ(c()->sync_count, 0u);
   EXPECT_EQ(c()->sync_first, nullptr);
